The tag names that rich text understands are spelled out in an if/else chain in the middle of the code that applies a tag, and that chain has to fill in a variable declared without a value. Please make the known names and the tag kinds they stand for readable in one place, separate from the code that applies tags. Labels must parse exactly as they do now.

The lambda `apply` splits a tag at the first `=` into `name` and `value`, and then has to turn `name` into a `Tag`. It does this by declaring `Tag kind;` without an initialiser and running five string comparisons, one assignment per branch, with a final `else` that returns false. The result is correct, because the unknown case leaves before `kind` is read. Still, thirteen lines of control flow express nothing but a mapping from five names to five enumerators, and that mapping sits well away from the `Tag` enum it depends on.

I want the mapping to be data next to the enum: a `constexpr` array `NamedTags` of name and kind, and a small function `FindTag` that walks it and returns a `std::optional<Tag>`. `apply` then returns false when nothing is found and otherwise initialises `kind` from the result, so the variable never exists without a value. I keep `kind` as a plain `Tag` instead of passing the optional along, because the code after the lookup can then go on using it unchanged. A `std::map` would be too much for five fixed entries, since it builds nodes at run time, while a linear walk over the array does the same comparisons as the chain does today.

Two inputs show that the result is the same. For `<size=20>`, `name` is "size" and `value` is "20"; the chain reaches its third comparison and sets `Tag::Size`, and `FindTag` returns `Tag::Size` from the third entry. For `<B>`, `name` is "B", no comparison succeeds, and `apply` returns false; with the array no entry matches, `FindTag` returns `std::nullopt`, and `apply` again returns false. Matching stays exact and case-sensitive, because both forms use `==` on `std::string_view`. An empty name, as in `<>`, matches nothing either way.

Closing tags go through the same lookup, since the leading slash is removed before `name` is taken. For `</b=1>` the lookup still gives `Tag::Bold`, and the check on `eq` just below still refuses the tag because a closing tag may not carry a value. I leave that check where it is. Whether a value is allowed is a separate question from what a name means, and folding it into the array would mix a rule about syntax into a list of names. The order of the two refusals also stays the same, and neither of them changes any state before returning.

`ParseRichText` keeps its signature, so the calls in the text component and the tests are unaffected. No new include is needed: `std::array` is already included here, and `std::optional` comes with `RichText.h`. A test should pin down that each of the five names is recognised, that "B" and an empty name stay in the text as written, and that `</b=1>` is still refused while a bold tag is open. The existing parsing tests probably cover part of this already.

@@ -41,6 +41,28 @@
 }
 
 enum class Tag { Bold, Italic, Size, Color, Link };
+
+struct NamedTag {
+    std::string_view name;
+    Tag kind;
+};
+
+constexpr std::array<NamedTag, 5> NamedTags {{
+    {"b", Tag::Bold},
+    {"i", Tag::Italic},
+    {"size", Tag::Size},
+    {"color", Tag::Color},
+    {"link", Tag::Link},
+}};
+
+// The kind of tag a name stands for; names are matched exactly, in lower case.
+std::optional<Tag> FindTag(std::string_view name)
+{
+    for (const auto& named : NamedTags)
+        if (named.name == name)
+            return named.kind;
+    return std::nullopt;
+}
 
 // The style in force at one point of the text. Size 0 and an absent colour mean that no tag set
 // them; link is an index into the result's links, -1 for none.
@@ -109,19 +131,10 @@
         std::size_t eq = tag.find('=');
         std::string_view name = tag.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view {} : tag.substr(eq + 1);
-        Tag kind;
-        if (name == "b")
-            kind = Tag::Bold;
-        else if (name == "i")
-            kind = Tag::Italic;
-        else if (name == "size")
-            kind = Tag::Size;
-        else if (name == "color")
-            kind = Tag::Color;
-        else if (name == "link")
-            kind = Tag::Link;
-        else
+        std::optional<Tag> found = FindTag(name);
+        if (!found)
             return false;
+        Tag kind = *found;
         if (closing) {
             if (eq != std::string_view::npos)
                 return false;
